Reopening a project can select a chapter that no longer exists. `deleteChapter` clears the current selection, but the chapter remembered for that project in `lastChapterIdByStory` stays, and the next `setCurrentStory` selects it again. `updateStory` has the same problem when its changes replace the chapter list: the selected and the remembered chapter can both be gone from the project. Once either call takes a chapter away, it should be neither selected nor remembered. Stale entries already in saved data should be dropped when their project is opened. Published patches must report all of this, so that mirrors of the state stay in step.

The store holds two references to chapters by id: `currentChapterId_`, the open chapter, and `lastChapterIdByStory_`, which maps a project to the chapter last chosen in it. `setCurrentStory` copies the second into the first: it resets `currentChapterId_`, looks up the project in the map and takes whatever id it finds. That copy is safe only if the map never names a chapter that has left its project, and the present code does not ensure that.

The clearest case is `deleteChapter`. When `selectedInside` is true it resets `currentChapterId_` and publishes a null for it, but it leaves the map entry alone. Take a project `p1` at index 1 whose first chapter `a` has a child `b`, with `b` selected and the map holding `b` for `p1`. Deleting `a` publishes a remove of `/stories/1/chapters/0` and a null `/currentChapterId`, which looks right. Calling `setCurrentStory("p1")` afterwards finds `b` in the map and publishes `b` as the current chapter, although nothing in the project has that id any more.

The consequence reaches beyond this store. Other parts of the program resolve a chapter id through `findStoryOfChapter`, which gives null when no project holds the chapter, so a dangling selection probably shows up there as a chapter that cannot be opened. The map is also part of the state that `applyRestored` reads back, so a stale entry probably survives a restart.

`updateStory` has a related gap. It merges the changes into a copy, assigns the copy over the stored project and publishes the whole project, chapters included. `mergeStory` is documented as laying the members of the changes over the story with only id changes ignored, so a `chapters` member probably replaces the tree. If the tree goes from `c` and `d` to `c` alone while `d` is selected, the present code publishes one replace of the project and leaves both `currentChapterId_` and the map at `d`.

I want one rule for the map and one place that applies it. A small helper, `dropLostLastChapter`, takes the map, the project and the list of operations. If the project has an entry whose chapter is nowhere in its tree, the helper erases the entry and appends a remove for `/lastChapterIdByStory/` plus the escaped project id. It checks the tree as it stands after the change, so it does not matter whether the remembered chapter was itself deleted or was nested inside the deleted one. It belongs among the file-local functions, because it needs no new member.

With that in place, deleting `a` in the first example also publishes a remove of `/lastChapterIdByStory/p1`, and reopening `p1` publishes a null `/currentChapterId`. I considered falling back to the first remaining chapter instead. However, a project without a remembered chapter already opens with none selected, and choosing another chapter for the user would be a new behaviour rather than a repair. The helper has to run after the erase in `deleteChapter`, since before it the chapter would still be found. It does not depend on `selectedInside`, because the user may be in another project when the chapter is deleted.

For the current selection in `updateStory` I need to be more careful. The selected chapter may belong to a different project, and its absence from the updated one then means nothing. I therefore record before the assignment whether the stored project holds the selected chapter, and clear the selection only if it did and the new tree does not. In the second example this gives the project replace, a remove of the map entry and a null `/currentChapterId`. A merge that throws still happens before any of this, so a rejected update continues to change nothing.

Saved data may already contain stale entries, so repairing the two mutations is not enough. I could filter the map in `applyRestored`, but doing it in `setCurrentStory` covers any source of a stale id at the moment it would do harm, and leaves restoring as it is. For a known project the helper runs before the lookup, so an entry naming a missing chapter is gone by the time the map is read. An unknown project id has no tree to compare with, so I leave that path alone and it keeps today's result.

The order of operations matters little to a mirror, since each one addresses a separate member, but erasing the entry without its remove would leave the mirror different from `snapshot()`. When nothing is stale, the helper appends nothing, and `setCurrentStory` publishes the same two replaces as today. The added cost is a walk over one project's chapter tree, comparing ids only.

Tests should delete a parent while its child is remembered, reopen the project and expect no selected chapter, and should repeat that with another project open during the deletion. They should also delete an unrelated chapter and expect the remembered one to come back. An `updateStory` case should replace the chapters and check both references, with a counterpart where the selection lies in another project and stays. A restored state with a stale entry should lose it on opening. Each case should apply the published operations to an earlier snapshot and compare the result with `snapshot()`.

@@ -5,7 +5,10 @@
  * pointers follow the snapshot() layout. Chapters are found as index paths by findChapterPath;
  * chapterAt and chapterPointer turn one path into a reference and a pointer, so a path has to be
  * used before the tree it indexes is changed. The constructor seeds one sample project, which
- * applyRestored replaces along with all other state.
+ * applyRestored replaces along with all other state. A chapter that leaves its project through
+ * deleteChapter or updateStory is no longer selected, nor kept as the project's last chapter;
+ * setCurrentStory also drops a last chapter that its project does not hold, which saved state can
+ * still contain.
  */
 #include "core/project/story_store.h"
 
@@ -52,6 +55,21 @@
   std::string p = fmt::format("/stories/{}/chapters/{}", storyIndex, path[0]);
   for (size_t k = 1; k < path.size(); ++k) p += fmt::format("/children/{}", path[k]);
   return p;
+}
+
+// True when the project holds the chapter at any depth.
+bool hasChapter(const Story& story, const std::string& id) {
+  std::vector<size_t> path;
+  return findChapterPath(story.chapters, id, path);
+}
+
+// Forgets the project's last chapter when the project, as it is now, does not hold it, and adds
+// the op that says so. Does nothing for a project without a last chapter.
+void dropLostLastChapter(std::map<std::string, std::string>& lastChapters, const Story& story, json& ops) {
+  const auto it = lastChapters.find(story.id);
+  if (it == lastChapters.end() || hasChapter(story, it->second)) return;
+  lastChapters.erase(it);
+  ops.push_back(patchOp("remove", "/lastChapterIdByStory/" + pointerSegment(story.id)));
 }
 
 // True for the chapter itself or any descendant.
@@ -231,10 +249,19 @@
   Story updated = stories_[i];
   mergeStory(updated, changes);  // throws on a member of the wrong type: nothing changes
   updated.updatedAt = clock_.nowMs();
+  // Asked before the chapters can change: a selected chapter of another project is left alone.
+  const bool selectedHere = currentChapterId_ && hasChapter(stories_[i], *currentChapterId_);
   stories_[i] = std::move(updated);
   writeProjectFile(stories_[i]);
   // The patch replaces the whole project, chapters included.
-  publish(json::array({patchOp("replace", fmt::format("/stories/{}", i), stories_[i])}));
+  json ops = json::array({patchOp("replace", fmt::format("/stories/{}", i), stories_[i])});
+  // The changes may have replaced the chapter list without the last or the selected chapter.
+  dropLostLastChapter(lastChapterIdByStory_, stories_[i], ops);
+  if (selectedHere && !hasChapter(stories_[i], *currentChapterId_)) {
+    currentChapterId_.reset();
+    ops.push_back(patchOp("replace", "/currentChapterId", nullptr));
+  }
+  publish(std::move(ops));
 }
 
 void StoryStore::deleteStory(const std::string& storyId) {
@@ -260,7 +287,13 @@
 void StoryStore::setCurrentStory(const std::optional<std::string>& storyId) {
   // Folders are made only for a known project, but the selection is set even when the id is
   // unknown.
-  if (storyId && storyIndex(*storyId) >= 0) ensureFolders(*storyId);
+  json ops = json::array();
+  const int i = storyId ? storyIndex(*storyId) : -1;
+  if (i >= 0) {
+    ensureFolders(*storyId);
+    // Saved state can name a chapter that was deleted since; it must not be selected below.
+    dropLostLastChapter(lastChapterIdByStory_, stories_[i], ops);
+  }
   currentStoryId_ = storyId;
   currentChapterId_.reset();
   if (storyId) {
@@ -268,8 +301,9 @@
     // Returning to a project reselects the chapter last chosen in it.
     if (it != lastChapterIdByStory_.end()) currentChapterId_ = it->second;
   }
-  publish(json::array({patchOp("replace", "/currentStoryId", textOrNull(currentStoryId_)),
-                       patchOp("replace", "/currentChapterId", textOrNull(currentChapterId_))}));
+  ops.push_back(patchOp("replace", "/currentStoryId", textOrNull(currentStoryId_)));
+  ops.push_back(patchOp("replace", "/currentChapterId", textOrNull(currentChapterId_)));
+  publish(std::move(ops));
 }
 
 std::string StoryStore::createChapter(const std::string& storyId, const std::string& title,
@@ -360,6 +394,9 @@
       siblings.erase(siblings.begin() + path.back());
     }
     ops.push_back(patchOp("remove", pointer));
+    // Checked after the erase and whatever is selected: the project may not be the open one, and
+    // returning to it must not select a deleted chapter.
+    dropLostLastChapter(lastChapterIdByStory_, story, ops);
     if (selectedInside) {
       currentChapterId_.reset();
       ops.push_back(patchOp("replace", "/currentChapterId", nullptr));
